The SPI dialog's start-mark list is filled when the dialog opens and then stays as it was. If marker 1 or 2 is placed afterwards, the list does not offer it. If the chosen marker is removed, "Decode" still accepts it and quietly starts from a position that no longer means anything. The list should follow the markers while the dialog is open and keep the user's choice as long as that mark exists. If the chosen marker is gone, "Decode" should say so and not decode. Opening the dialog should still preselect "T".

The start-mark list is built in one place, the block in `openWith` that clears `B_Startmarker`, adds "T" and then adds "M1" and "M2" if `Marker1_Pos` and `Marker2_Pos` are not 0. That is a snapshot of the markers at the moment of opening. `B_SPI_Decode_Click`, on the other hand, works with the capture as it is at the moment of the click, and the comment above it says so. The list and the decode can therefore refer to different states of the same markers.

This matters only if the markers can change while the dialog is up. The dialog is probably not modal, and its `closed` signal suggests that the main window keeps running beside it. `m_state` is a const reference to the live `CaptureState`, so a change to a marker reaches this class immediately. The list is the part that does not follow.

Take a dialog opened with both marker positions at 0. The list holds the single row "T". The user then places marker 2 at sample 2500, returns to the dialog and still finds only "T", so the dialog has to be opened again, and that puts the start mark back to "T" and the mode back to its first entry. With the new code the list has the rows "T" and "M2" with data 0 and 2 when the user comes back, and "T" stays selected.

The opposite case is worse, because it gives a result that looks valid. Suppose marker 1 is at 1200 when the dialog opens, the user picks "M1" and then removes the marker, so `Marker1_Pos` becomes 0. Today the row still carries the data of `SpiStartMark::Marker1`, the request goes out with that mark, and the decoder probably starts at sample 0, since 0 is what the position now holds. Nothing tells the user that the byte in the message box does not belong to any mark.

In that second case I want the list to drop "M1" and show no selection, and "Decode" to answer with a message that the chosen start marker is no longer set. Falling back to "T" would be simpler, but it would exchange one silent substitution for another. A user who clicks "Decode" right after returning to the dialog could easily miss that the selection has moved, and would take the byte after the trigger for the byte after marker 1.

`CaptureState` is a plain struct without signals, so the dialog cannot be notified when a marker moves. A timer that polls the positions would work, but it could also change the rows underneath an open drop-down, and it would run for the sake of something that rarely happens. I prefer to update the list at the moments when it is about to be used: when the dialog becomes the active window again, just before the list drops down, and at the start of a decode.

The first two moments need overrides on a widget. An override on the dialog itself would have to be declared in the class, and I want to leave its interface alone. A small `QComboBox` subclass local to this file is enough. Qt forwards `WindowActivate` from a window to its visible child widgets, so the list can react in its own `event`, and `showPopup` is virtual. The member stays a `QComboBox*`, and the object keeps its name, so code that looks the control up by name or by type still finds it.

The update itself is a free function, `offerPlacedMarks`, which takes the list and the state. This lets `openWith` and `B_SPI_Decode_Click` call it through the existing member without a cast. It goes through the three marks in their fixed order and compares each with the row where it should be. A missing mark that is placed gets inserted there, and a present mark that is no longer placed gets removed. Afterwards the rows are the same as the ones a full rebuild would give.

I avoid clearing and refilling because that loses the selection and would need code to restore it. With single insertions and removals, `QComboBox` keeps its current entry even when its row number changes. If the list is "T", "M2" with "M2" selected and marker 1 gets placed, "M1" goes in at row 1, and "M2" stays selected at row 2. If no marker has changed state, the function does not touch the list at all, so repeated activations have no effect.

Removing the selected row needs care. `QComboBox` moves the selection to a neighbouring row when the current one disappears, which here would be exactly the silent fallback I want to avoid. The function therefore sets the current index to -1 before it removes that row. "T" is treated as always placed, so the list is never emptied, and inserting a marker into a list that already has "T" does not select anything by itself.

On a click, the update runs first, and a current index below 0 then leads to the message and an early return, before any request is built. I also put the focus on the start-mark list, since that is where the user has to act. When the chosen mark still exists, the code after the check is the same as today. A marker that has only moved, say from 1200 to 1300, remains selected.

`openWith` uses the same function in place of its own three `addItem` calls, so there is one definition of which marks are on offer. It still sets the current index to 0 afterwards, which selects "T" on each opening even if the list was left without a selection. The clearing is no longer needed, because the function also removes stale rows from the previous opening.

To create the subclass with the same placement, label, font and buddy as the other rows, `labelledList` becomes a template with `QComboBox` as the default list type, and it passes extra arguments on to the list's constructor. The calls for the other rows compile unchanged. Only the start-mark row names its type and passes `m_state`. The subclass keeps a reference to the state, which is safe because the dialog already requires the state to outlive it.

Tests should change `Marker1_Pos` and `Marker2_Pos` after `openWith` and then send the list a `WindowActivate` event or call `showPopup`. They should check the row texts and data, and that a selected mark survives when another one appears or vanishes. One more test selects "M1", sets `Marker1_Pos` to 0 and clicks "Decode": the dialogs recorder should hold exactly one message, the list should have no selection, and after choosing "T" the next click should decode again.

@@ -2,6 +2,8 @@
  * Builds the SPI dialog in twips coordinates and turns its list selections into one decode
  * request. The constructor fills the two fixed lists (mode and number format), while the channel
  * and start-mark lists stay empty until `openWith` fills them from the current labels and markers.
+ * The start-mark list goes on following the markers while the dialog is open: it is brought up to
+ * date when the dialog becomes the active window, when the list drops down and before each decode.
  * Each list entry carries its meaning as item data, and a click on "Decode" reads that data rather
  * than the row or the text. The texts that `decodeSpi` returns go to the user through the dialogs
  * object.
@@ -15,22 +17,101 @@
 #include "decode/SpiDecoder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 using widgets::make;
 
 namespace {
 
+/// A start mark and its text in the list.
+struct StartMarkEntry {
+    SpiStartMark mark;
+    const char* caption;
+};
+
+/// All start marks, in the order in which the list shows them.
+constexpr StartMarkEntry startMarkEntries[] = {
+    {SpiStartMark::Trigger, "T"},
+    {SpiStartMark::Marker1, "M1"},
+    {SpiStartMark::Marker2, "M2"},
+};
+
+/// Whether decoding can start at `mark`. Position 0 stands for a marker that is not placed; the
+/// trigger is always placed.
+bool isPlaced(const CaptureState& state, SpiStartMark mark)
+{
+    switch (mark) {
+    case SpiStartMark::Marker1:
+        return state.Marker1_Pos != 0;
+    case SpiStartMark::Marker2:
+        return state.Marker2_Pos != 0;
+    case SpiStartMark::Trigger:
+        break;
+    }
+    return true;
+}
+
+/// Makes `list` offer exactly the marks that are placed now. The chosen mark stays chosen while it
+/// is placed; once it is gone, no entry is selected.
+void offerPlacedMarks(QComboBox* list, const CaptureState& state)
+{
+    // Only the rows that differ are touched, so the list keeps its selection by itself.
+    int row = 0;
+    for (const StartMarkEntry& entry : startMarkEntries) {
+        const int data = static_cast<int>(entry.mark);
+        const bool offered = row < list->count() && list->itemData(row).toInt() == data;
+        const bool placed = isPlaced(state, entry.mark);
+        if (placed && !offered)
+            list->insertItem(row, QString::fromLatin1(entry.caption), data);
+        if (!placed && offered) {
+            // Deselected first, or the list would move the selection to a neighbouring mark.
+            if (list->currentIndex() == row)
+                list->setCurrentIndex(-1);
+            list->removeItem(row);
+        }
+        if (placed)
+            ++row;
+    }
+}
+
+/// The start-mark list. The markers can change while the dialog is open and nothing reports it, so
+/// the list looks at them whenever the user comes back to the dialog or drops the list down.
+class StartMarkList : public QComboBox {
+public:
+    StartMarkList(const CaptureState& state, QWidget* parent) : QComboBox(parent), m_state(state) {}
+
+    // Qt passes the activation of a window on to its visible child widgets.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            offerPlacedMarks(this, m_state);
+        return QComboBox::event(event);
+    }
+
+    void showPopup() override
+    {
+        offerPlacedMarks(this, m_state);
+        QComboBox::showPopup();
+    }
+
+private:
+    const CaptureState& m_state;
+};
+
 /// A drop-down list at `top` (twips) in the right column of F_SPI, with its
-/// label in the left column.
-QComboBox* labelledList(QWidget* frame, const QString& listName, const QString& labelName, const QString& caption,
-                        int labelLeft, int labelWidth, int top, QLabel*& label)
+/// label in the left column. `args` go to the constructor of the list.
+template <typename List = QComboBox, typename... Args>
+List* labelledList(QWidget* frame, const QString& listName, const QString& labelName, const QString& caption,
+                   int labelLeft, int labelWidth, int top, QLabel*& label, Args&&... args)
 {
     // The caller gets the list as the result and the label through the reference parameter, so one
     // call sets both members of a row.
-    auto* list = make<QComboBox>(frame, listName, 2160, top, 1095, 315);
+    auto* list = make<List>(frame, listName, 2160, top, 1095, 315, std::forward<Args>(args)...);
     label = make<QLabel>(frame, labelName, labelLeft, top, labelWidth, 255, caption);
     label->setFont(widgets::font(9.75, true));
     label->setBuddy(list);
@@ -83,8 +164,9 @@
                               QStringLiteral("SPI-MOSI"), 600, 1095, 1560, T_SPI_MOSI);
     B_SPI_MISO = labelledList(F_SPI, QStringLiteral("B_SPI_MISO"), QStringLiteral("T_SPI_MISO"),
                               QStringLiteral("SPI-MISO"), 600, 1095, 2160, T_SPI_MISO);
-    B_Startmarker = labelledList(F_SPI, QStringLiteral("B_Startmarker"), QStringLiteral("T_SPI_Startmarker"),
-                                 QStringLiteral("Startmarker"), 480, 1335, 2760, T_SPI_Startmarker);
+    B_Startmarker = labelledList<StartMarkList>(F_SPI, QStringLiteral("B_Startmarker"),
+                                                QStringLiteral("T_SPI_Startmarker"), QStringLiteral("Startmarker"),
+                                                480, 1335, 2760, T_SPI_Startmarker, m_state);
     B_SPI_Darstellung = labelledList(F_SPI, QStringLiteral("B_SPI_Darstellung"), QStringLiteral("T_SPI_Darstellung"),
                                      QStringLiteral("Darstellung"), 480, 1335, 3240, T_SPI_Darstellung);
     fill(B_SPI_Mode, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
@@ -119,14 +201,9 @@
         list->setCurrentIndex(0);
     }
 
-    B_Startmarker->clear();
-    B_Startmarker->addItem(QStringLiteral("T"), static_cast<int>(SpiStartMark::Trigger));
-    // Position 0 stands for a marker that is not placed, so such a marker is not offered as a
-    // start. The trigger is offered regardless.
-    if (m_state.Marker1_Pos != 0)
-        B_Startmarker->addItem(QStringLiteral("M1"), static_cast<int>(SpiStartMark::Marker1));
-    if (m_state.Marker2_Pos != 0)
-        B_Startmarker->addItem(QStringLiteral("M2"), static_cast<int>(SpiStartMark::Marker2));
+    // Rows left from the last opening are brought up to date too. Each opening starts again at "T",
+    // which is always the first row.
+    offerPlacedMarks(B_Startmarker, m_state);
     B_Startmarker->setCurrentIndex(0);
 
     B_SPI_Mode->setCurrentIndex(0);
@@ -135,9 +212,18 @@
 }
 
 // Nothing is cached between clicks: the request is built from the lists each time and decoded
-// against the capture as it is at that moment.
+// against the capture as it is at that moment. The same holds for the start mark: a marker that
+// was removed after it had been chosen is reported and nothing is decoded.
 void Decode_SPI::B_SPI_Decode_Click()
 {
+    offerPlacedMarks(B_Startmarker, m_state);
+    if (B_Startmarker->currentIndex() < 0) {
+        m_dialogs.message(
+            QStringLiteral("Der gewählte Startmarker ist nicht mehr gesetzt. Bitte einen Startmarker wählen."));
+        B_Startmarker->setFocus();
+        return;
+    }
+
     SpiRequest request;
     request.start = static_cast<SpiStartMark>(B_Startmarker->currentData().toInt());
     request.mode = B_SPI_Mode->currentData().toInt();
